The relative-path test checks the empty base folder in a separate statement after its case table, and the reset that protects later tests doubles as that check's input. Put every path case in the table, and keep the cleanup independent of the test body.

PathsUnderTheBaseFolderBecomeRelativeWithForwardSlashes sets the static VelmorGame::BaseFolder once, runs four rows through a loop, then clears the static value and calls MakeRelativeFilenameAndPath again by hand. That one clear() does two jobs: it is the input for the "a\\b" check, and it stops the folder from reaching later tests. The comment has to explain both, and anyone who moves or drops the line for one reason breaks the other. The cause is that Case has no field for the base folder, so a case with a different base cannot be a row.

I give Case a base field and assign it to VelmorGame::BaseFolder at the start of each pass, so the empty-base case becomes a fifth row and the second EXPECT_EQ goes away. The four existing rows share a local constant, which keeps "/games/velmor/" written once as a base. The reset moves to the fixture's TearDown, next to camera_.reset(), because that is where state that must not outlive a test is already released. Keeping the clear() after the loop would also work, but it would still depend on the test body reaching its last line, whereas GoogleTest also calls TearDown after a fatal failure in the body.

The inputs and expected results stay the same. "\\games\\velmor\\Data\\A.pak" with base "/games/velmor/" is still expected to give "Data/A.pak". "a\\b" with an empty base is still expected to give "a/b"; today the base is empty because of the clear() just before the call, and afterwards because the row holds std::string(). A failure of that case now also prints its path, as the other rows do.

TearDown now clears the folder after every test of this fixture, including those that never set it. I clear it before EntityTest::TearDown(), which matches the present order, since the path test already empties it before any teardown runs. No further test is needed, because the five rows pin down the same behaviour as before.

@@ -35,6 +35,8 @@
   // it.
   void TearDown() override {
     camera_.reset();
+    // The base folder is static, so a value set by one test would otherwise reach later tests.
+    VelmorGame::BaseFolder.clear();
     EntityTest::TearDown();
   }
   // A camera at (x, h, z) looking straight down, 90 degrees wide both ways.
@@ -96,22 +98,21 @@
 }
 
 TEST_F(GameGeometryTest, PathsUnderTheBaseFolderBecomeRelativeWithForwardSlashes) {
-  VelmorGame::BaseFolder = "/games/velmor/";
+  const std::string base = "/games/velmor/";
   struct Case {
-    std::string path, expected;
+    std::string base, path, expected;
   };
   for (const Case& c : {
-           Case{"/games/velmor/Levels\\Demo\\Level.xml", "Levels/Demo/Level.xml"},
-           Case{"\\games\\velmor\\Data\\A.pak", "Data/A.pak"},
-           Case{"/elsewhere\\Mods\\M.xml", "/elsewhere/Mods/M.xml"},
-           Case{"Relative\\Path.xml", "Relative/Path.xml"},
+           Case{base, "/games/velmor/Levels\\Demo\\Level.xml", "Levels/Demo/Level.xml"},
+           Case{base, "\\games\\velmor\\Data\\A.pak", "Data/A.pak"},
+           Case{base, "/elsewhere\\Mods\\M.xml", "/elsewhere/Mods/M.xml"},
+           Case{base, "Relative\\Path.xml", "Relative/Path.xml"},
+           // An empty base strips nothing and only the slashes change.
+           Case{std::string(), "a\\b", "a/b"},
        }) {
+    VelmorGame::BaseFolder = c.base;
     EXPECT_EQ(VelmorGame::MakeRelativeFilenameAndPath(c.path), c.expected) << c.path;
   }
-  // An empty base strips nothing and only the slashes change; clearing it also keeps this static
-  // value from reaching later tests.
-  VelmorGame::BaseFolder.clear();
-  EXPECT_EQ(VelmorGame::MakeRelativeFilenameAndPath("a\\b"), "a/b");
 }
 
 }  // namespace
